On a terminal narrower than the progress line or a phase line, the text wraps onto a second row. The next redraw then returns only to the start of that second row, so the rows above pile up as leftovers. Long messages and phase texts make this likely even at ordinary widths. The bar and the phase lines, including the one with the byte count, should fit the terminal's current width. The bar should shrink first and the text be cut after that, so that the elapsed time stays readable wherever there is room. Output to anything but a terminal must stay as it is.

The bar and both kinds of phase line reach the terminal in the same way: a carriage return, the text, then `\033[K` to erase the rest of the row. This only replaces the previous text if that text stood on one row. Once it has wrapped, `\r` goes to the start of the last row it occupies, and everything above that row stays on the screen. `draw` always asks for 30 cells and puts the message in front of them, while `showPhase` and `phaseBytes` print the phase text at its full length, so none of the three considers how wide the terminal is.

A phase line shows the problem with small numbers. "Reading the drawing" is 19 characters, and `formatPhaseLine` adds two spaces and the time, so at 12 seconds the line is 25 columns long. On a terminal of 20 columns it wraps. The program also appends a hint to the texts for mapping and writing the result, so these are longer still, and `phaseBytes` puts the size in front and redraws repeatedly. Each of its redraws can therefore leave another stale row behind.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on the descriptor behind `out` gives it. I ask for it at each draw instead of storing it, because the user may resize the window during a long run. It also needs no new member in the class. The query stands only where a line is really printed, so the reports that draw nothing do not pay for it.

If the query fails, `out` is a regular file, a pipe or a memory stream, and there is no width to respect. Some terminals also report a width of 0 when nobody has set it. In both cases `lineRoom` answers `std::string::npos`, which every later comparison treats as unlimited. The printed bytes are then the same as today's, which matters for tests that capture the bar in a file.

A known width still does not mean that all of it may be used. After a character lands in the last column, many terminals leave the cursor there until the next character arrives, and `\033[K` at that moment can erase the character just printed. I therefore keep the last column free, so the room is the width minus one. A terminal of exactly 25 columns has room for 24, and the 25-column line above is shortened there too, to "Reading the dra...  0:12".

The simplest cure would be to cut the finished line at the right edge. That is the wrong end to lose, because both formats finish with the elapsed time, which is the part that shows the program is alive. So I shorten the text in front and keep the time. For a phase line, I measure what `formatPhaseLine` adds to an empty message and give the text whatever room is left. With 20 columns the room is 19 and the time part takes 6, which leaves 13 for the text. The new line is "Reading th...  0:12", exactly 19 columns, where the present code prints all 25.

The byte count benefits from the same rule. For 5,000,000 bytes and the phase "Writing the result", the text is "5 MB  Writing the result", and with the time at 0:12 the line is 30 columns. On a terminal of 24 columns the new line is "5 MB  Writing ...  0:12", which is 23 columns. The size comes first in the text and the cut is at its end, so the number that changes is the part that survives.

The bar has something better to give up than its message, namely its cells. A line that is 15 columns too wide is drawn with 15 cells instead of 30, and its message stays whole. Below 10 cells the bar says little, so I stop there and shorten the message for the remaining excess. I could instead have added the fitting to `formatProgressLine`, but it already takes the number of cells as a parameter and its exact text is tested. Choosing that number and the message before calling it leaves the function and its results alone.

Length in bytes is not the same as width on the screen. Messages and file names may hold UTF-8, where "é" takes two bytes but one column. I count the bytes that begin a code point, and `shortened` ends its cut only at such a byte, so it never leaves half a character on the terminal. This counts one column per code point, so East Asian wide characters are underestimated and a line full of them can still wrap. An exact answer would need `wcwidth` and a suitable locale, which seems too much for a status line.

Very narrow terminals need one last guard. With 5 columns the room is 4, but the spaces and the time alone take 6 for a phase line. The subtraction must not run below zero, so the text gets 0 columns in that case. `replaceLine` then applies `shortened` to the complete line as well. Here the time is lost, but the display stays on one row. When the line already fits, this second cut returns it unchanged.

One limit remains. If the window is made narrower after a line was printed, the terminal may rewrap that line by itself, and the next redraw cannot reach the rows above it. From that redraw on, the new width applies. Handling the resize completely would mean tracking cursor rows and catching another signal, which I leave out. The query relies on a Unix header, `<sys/ioctl.h>`, which is probably fine here, since the program already answers SIGHUP, but a Windows build would have to be checked.

A test should open a pseudo-terminal, set its size, and read back what the bar prints. I would pin down the phase line at 20 and 25 columns, the byte count at 24, and a bar that loses cells before its message does. A message with a two-byte character at the cut is worth a case as well. A bar that writes to a temporary file should still print the full 30 cells and the whole text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <sys/ioctl.h>
 
 namespace crossweave::app {
 
@@ -36,12 +38,78 @@
   return buffer;
 }
 
+// The columns a line may take on the terminal behind `out`; no limit when `out` is no terminal or
+// does not know its width. The last column stays free: \033[K may erase a character standing there.
+std::size_t lineRoom(std::FILE *out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Whether `c` begins a UTF-8 code point rather than continuing one.
+bool beginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of `text`, counting one for each code point.
+std::size_t columnsOf(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCodePoint));
+}
+
+// `text`, cut to `columns` columns with dots at its end when it is longer.
+std::string shortened(const std::string &text, std::size_t columns) {
+  if (columnsOf(text) <= columns)
+    return text;
+  const std::string dots(std::min<std::size_t>(columns, 3), '.');
+  const std::size_t kept = columns - dots.size();
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end)
+    if (beginsCodePoint(text[end]) && seen++ == kept)
+      break;
+  return text.substr(0, end) + dots;
+}
+
+// Puts `line` in place of the terminal's current one, which works only while neither wraps.
+void replaceLine(std::FILE *out, const std::string &line, std::size_t room) {
+  std::fprintf(out, "\r%s\033[K", shortened(line, room).c_str());
+  std::fflush(out);
+}
+
 } // namespace
 
 std::string formatPhaseLine(const std::string &message,
                             std::chrono::steady_clock::duration elapsed) {
   return message + "  " + minutesAndSeconds(elapsed);
 }
+
+namespace {
+
+// Cells of the bar where the terminal is wide enough, and the least it shrinks to.
+constexpr int barCells = 30;
+constexpr int leastBarCells = 10;
+
+// The phase line with its message shortened to fit `room` columns; the time is kept.
+std::string fittedPhaseLine(const std::string &message,
+                            std::chrono::steady_clock::duration elapsed, std::size_t room) {
+  const std::size_t rest = columnsOf(formatPhaseLine("", elapsed));
+  return formatPhaseLine(shortened(message, room > rest ? room - rest : 0), elapsed);
+}
+
+// The progress line fitted to `room` columns: the bar gives up cells first, then the message is
+// shortened.
+std::string fittedProgressLine(const std::string &message, std::uint64_t step, std::uint64_t bound,
+                               std::chrono::steady_clock::duration elapsed, std::size_t room) {
+  const std::string line = formatProgressLine(message, step, bound, elapsed, barCells);
+  const std::size_t columns = columnsOf(line);
+  if (columns <= room)
+    return line;
+  const int givenUp =
+      static_cast<int>(std::min<std::size_t>(columns - room, barCells - leastBarCells));
+  const std::size_t rest = columns - columnsOf(message) - static_cast<std::size_t>(givenUp);
+  return formatProgressLine(shortened(message, room > rest ? room - rest : 0), step, bound,
+                            elapsed, barCells - givenUp);
+}
+
+} // namespace
 
 std::string formatProgressLine(const std::string &message, std::uint64_t step, std::uint64_t bound,
                                std::chrono::steady_clock::duration elapsed, int width) {
@@ -113,9 +181,8 @@
 
 void ProgressBar::draw(std::uint64_t step, std::uint64_t bound,
                        std::chrono::steady_clock::time_point now) {
-  const std::string line = formatProgressLine(message, step, bound, now - start, 30);
-  std::fprintf(out, "\r%s\033[K", line.c_str());
-  std::fflush(out);
+  const std::size_t room = lineRoom(out);
+  replaceLine(out, fittedProgressLine(message, step, bound, now - start, room), room);
   drawn = true;
   lastDraw = now;
 }
@@ -125,8 +192,8 @@
   if (!visible)
     return;
   const auto now = clock();
-  std::fprintf(out, "\r%s\033[K", formatPhaseLine(phase, now - start).c_str());
-  std::fflush(out);
+  const std::size_t room = lineRoom(out);
+  replaceLine(out, fittedPhaseLine(phase, now - start, room), room);
   drawn = true;
   lastDraw = now;
 }
@@ -139,8 +206,8 @@
     return;
   char size[32];
   std::snprintf(size, sizeof size, "%.0f MB  ", static_cast<double>(bytes) / 1e6);
-  std::fprintf(out, "\r%s\033[K", formatPhaseLine(size + phase, now - start).c_str());
-  std::fflush(out);
+  const std::size_t room = lineRoom(out);
+  replaceLine(out, fittedPhaseLine(size + phase, now - start, room), room);
   drawn = true;
   lastDraw = now;
 }
